The buffer handling in `StreamCursor` is harder to follow than it needs to be. The size of the unread data is worked out by hand in several member functions, `Skip` repeats the move within the buffer that `SeekTo` already does, `Refill` mixes the details of the `Stream` calls with its own bookkeeping and decides success at several exits, and `FindNext` checks twice per round whether enough data is left. Please simplify this so that each rule is easy to find and check. Results, cursor positions and the calls made on the stream must stay as they are.

The cursor keeps one buffer, described by `bufferStart_`, `bufferPos_` and `bufferEnd_`, and almost every member function does arithmetic on these fields. The expression `bufferEnd_ - bufferPos_` stands in `Ensure`, `Refill`, `Skip` and `FindNext`, and it always means the number of unread bytes. The header already has a name for that range, because `Available()` returns the span from the position to the end of the buffer. I therefore use `Available()` in these places, and also for the source pointer in `ReadBytes`, so that the unread range has one definition.

`Refill` is the densest part. It has four exits after the tail is moved: false at the limit, false after a failed seek, a comparison after a failed or empty read, and true when the loop condition ends the loop. They look like four rules, but they express one. At the limit and after a failed seek, `bufferEnd_ < count` still holds, because the loop condition has just been checked and nothing has arrived since. When the loop ends by its condition, `bufferEnd_ >= count` holds. Every exit can therefore break out of the loop to a single `return bufferEnd_ >= count`.

The seek in `Refill` is also awkward. The variable `reached` is passed by address and assigned from the return value of the same call, so a reader has to work out which value counts. The assignment happens after the call has finished, so the returned position wins. I move this into a small helper that compares the returned value with the requested offset directly. The helper still passes a valid pointer, because `Seek` has an output parameter and an implementation may write through it without a check.

The read gets a helper for the same reason. The present lines clamp a `got` that is larger than `wanted`, add it to both counters, and then test `!ok || got == 0`. The clamp and the test both concern what a `Stream` may report, while the counters belong to the cursor. The helper returns false after a failed or empty read, but it still hands back the byte count. That matters because a read can fail and deliver bytes at the same time, and those bytes are kept today.

Suppose `Refill(4)` runs with an empty buffer, and `Read` returns false but reports 10 bytes. Today `bufferEnd_` becomes 10 and the result is `10 >= 4`, which is true. With the helper, the count 10 is added first, the loop then breaks, and the final comparison again gives true. If the failed read delivers only 2 bytes, both forms give false and leave those 2 bytes in the buffer. A helper that returned only a count, with 0 for any failure, would lose them, so I do not choose that shape.

Both helpers are free functions in an unnamed namespace rather than private members. They need only the stream and their arguments, and the class declaration can stay as it is. The fields `streamPosition_` and `streamPositionKnown_` remain in `Refill`, where the decision to seek is made, and they are still set only after a successful seek.

Moving the tail becomes slightly simpler as well. The present condition requires both `kept > 0` and `bufferPos_ > 0`. A `std::memmove` of zero bytes between valid pointers does nothing, so the first half is not needed. I keep the second half, because without it a refill at position 0 would copy the whole tail onto itself. The span is taken before the fields change, and its size is stored in the span, so using `tail.size()` after `bufferPos_` is reset is safe.

`Skip` has a shortcut for moves within the buffer, followed by a general path through `SeekTo`. `SeekTo` already reuses the buffer for any offset up to and including its end, so the shortcut is duplicated logic. Dropping it is safe only if the limit check never rejects a move that the shortcut accepts. The buffered data cannot pass `limit_`, because each read asks for at most `limit_ - readFrom` bytes and the reported count is clamped to that. `SeekTo` rejects offsets above `limit_`, so the position never exceeds it and the subtraction cannot wrap.

As an example, take `bufferStart_` 0, `bufferPos_` 10, `bufferEnd_` 100 and `limit_` 100. `Skip(20)` takes the shortcut today and sets `bufferPos_` to 30. Without the shortcut, 20 is compared with 90, and `SeekTo(30)` finds the offset in the buffer and sets the same value. `Skip(95)` fails in both forms because 95 is greater than 90, and the position stays at 10. The extra cost for short skips is a few integer comparisons. Since `Skip` now depends on the reuse in `SeekTo`, the comment there should say so.

`FindNext` calls `Ensure` at the top of each round, although the end of the previous round has already established that a whole pattern fits. Only the first call can have an effect. I move it before the loop and let the loop condition compare the unread size with the pattern size. The result of `Refill(kChunkSize)` is then deliberately ignored, because a partial refill near the end of the data is normal and must still be searched.

A tempting alternative is to keep the endless loop and drop the check after `Refill`, leaving the next `Ensure` to notice the shortage. That would change the calls on the stream: after an empty read before the limit, `Ensure` would refill again and issue another `Read`. The condition at the end of the loop avoids this. For a 4-byte pattern that is absent from a 100-byte stream, the first round moves to offset 97, the refill finds the limit at 100, and 3 unread bytes are too few. Both forms return false at position 97.

Tests should pin this down with a small in-memory `Stream` that records its calls. Useful cases are a failed read that delivers enough bytes and one that does not, an over-reporting read, a skip exactly to the end of the buffer, and a skip one byte past the limit. For `FindNext`, a match across two chunks and a stream that ends early matter most, including the number of `Read` calls in the latter. The length rules for ZIP, JPEG and other formats all read through this cursor, so their results must not move either.

@@ -11,31 +11,48 @@
 
 namespace typeprobe {
 
+namespace {
+
+// Moves the stream to `offset`, counted from its start; false when it does not arrive there.
+bool SeekStream(Stream& stream, uint64_t offset) {
+  uint64_t reached = 0;  // Seek may fill this in, but the position it returns decides
+  return stream.Seek(static_cast<int64_t>(offset), 0, &reached) == offset;
+}
+
+// Reads up to `wanted` bytes into `out` and stores in `got` how many arrived, which may be some
+// even when the read fails. False after a failed or empty read, when reading on is pointless.
+bool ReadStream(Stream& stream, uint8_t* out, uint32_t wanted, uint32_t* got) {
+  *got = 0;
+  const bool ok = stream.Read(out, wanted, got);
+  *got = std::min(*got, wanted);  // a stream that over-reports
+  return ok && *got > 0;
+}
+
+}  // namespace
+
 StreamCursor::StreamCursor(Stream& stream, uint64_t limit)
     : stream_(stream), limit_(std::min(limit, stream.GetLength())), buffer_(kChunkSize) {}
 
 bool StreamCursor::Ensure(size_t count) {
   if (count > kChunkSize) return false;
-  if (bufferEnd_ - bufferPos_ >= count) return true;
+  if (Available().size() >= count) return true;
   return Refill(count);
 }
 
 bool StreamCursor::Refill(size_t count) {
   // Keep the unread tail and read behind it.
-  const size_t kept = bufferEnd_ - bufferPos_;
-  if (kept > 0 && bufferPos_ > 0) std::memmove(buffer_.data(), buffer_.data() + bufferPos_, kept);
+  const auto tail = Available();
+  if (bufferPos_ > 0) std::memmove(buffer_.data(), tail.data(), tail.size());
   bufferStart_ += bufferPos_;
   bufferPos_ = 0;
-  bufferEnd_ = kept;
+  bufferEnd_ = tail.size();
   while (bufferEnd_ < count) {
     const uint64_t readFrom = bufferStart_ + bufferEnd_;
-    if (readFrom >= limit_) return false;
+    if (readFrom >= limit_) break;
     // Seeks only when the stream does not already stand at the end of the buffered data, so
     // consecutive refills read on without a seek.
     if (!streamPositionKnown_ || streamPosition_ != readFrom) {
-      uint64_t reached = 0;
-      reached = stream_.Seek(static_cast<int64_t>(readFrom), 0, &reached);
-      if (reached != readFrom) return false;
+      if (!SeekStream(stream_, readFrom)) break;
       streamPosition_ = readFrom;
       streamPositionKnown_ = true;
     }
@@ -43,29 +60,25 @@
     // served from the buffer.
     const uint64_t wanted = std::min<uint64_t>(kChunkSize - bufferEnd_, limit_ - readFrom);
     uint32_t got = 0;
-    const bool ok = stream_.Read(buffer_.data() + bufferEnd_, static_cast<uint32_t>(wanted), &got);
-    if (got > wanted) got = static_cast<uint32_t>(wanted);  // a stream that over-reports
+    const bool more =
+        ReadStream(stream_, buffer_.data() + bufferEnd_, static_cast<uint32_t>(wanted), &got);
     bufferEnd_ += got;
     streamPosition_ += got;
-    // A failed or empty read ends the loop; the refill still succeeds if what arrived covers
-    // count.
-    if (!ok || got == 0) return bufferEnd_ >= count;
+    if (!more) break;
   }
-  return true;
+  // Whatever ended the loop, the refill succeeds if the buffered bytes cover count.
+  return bufferEnd_ >= count;
 }
 
 bool StreamCursor::ReadBytes(uint8_t* out, size_t count) {
   if (!Ensure(count)) return false;
-  std::memcpy(out, buffer_.data() + bufferPos_, count);
+  std::memcpy(out, Available().data(), count);
   bufferPos_ += count;
   return true;
 }
 
 bool StreamCursor::Skip(uint64_t count) {
-  if (count <= bufferEnd_ - bufferPos_) {
-    bufferPos_ += static_cast<size_t>(count);
-    return true;
-  }
+  // The position never passes limit_, so the subtraction below cannot wrap.
   const uint64_t position = Position();
   if (count > limit_ - position) return false;
   return SeekTo(position + count);
@@ -73,7 +86,8 @@
 
 bool StreamCursor::SeekTo(uint64_t offset) {
   if (offset > limit_) return false;
-  // Offsets up to and including the buffer's end reuse the buffered bytes.
+  // Offsets up to and including the buffer's end reuse the buffered bytes; Skip relies on this
+  // for short moves.
   if (offset >= bufferStart_ && offset - bufferStart_ <= bufferEnd_) {
     bufferPos_ = static_cast<size_t>(offset - bufferStart_);
     return true;
@@ -87,8 +101,8 @@
 
 bool StreamCursor::FindNext(std::span<const uint8_t> pattern) {
   if (pattern.empty() || pattern.size() > 64) return false;
-  for (;;) {
-    if (!Ensure(pattern.size())) return false;
+  if (!Ensure(pattern.size())) return false;
+  do {
     const auto view = Available();
     const auto hit = std::search(view.begin(), view.end(), pattern.begin(), pattern.end());
     if (hit != view.end()) {
@@ -97,10 +111,11 @@
     }
     // Keep the last pattern.size() - 1 bytes: a match may start there and end in the next chunk.
     bufferPos_ += view.size() - (pattern.size() - 1);
-    if (!Refill(kChunkSize)) {
-      if (bufferEnd_ - bufferPos_ < pattern.size()) return false;
-    }
-  }
+    // The result does not matter: near the end of the data a partly filled buffer is searched
+    // too, as long as a whole pattern fits.
+    Refill(kChunkSize);
+  } while (Available().size() >= pattern.size());
+  return false;
 }
 
 }  // namespace typeprobe
